When a copy goes through Qt's drivers, the writer groups rows by count alone. Rows with long memos or pictures pile up until the row count is reached, and the prepared statements keep the values they last wrote. The number of prepared statements kept also has no limit. Memory therefore grows with the width of the rows, although the reading end is careful about this. Keep what the writer holds within a fixed limit, apart from a single row that is larger by itself. Ordinary rows must be grouped as today; wide rows may take more INSERT statements. Row order and written values must not change.

The writer in `InsertionQt` decides when to send its waiting rows from two facts only: the set of columns changes, or `lignes_` reaches `parPaquet_`. A row that fills no column is the one special case. Nothing in `ajouter` looks at how large the values are. `parPaquet_` comes from the column count, clamped between 1 and 50, so a table with few columns gets the largest packets even if one of those columns holds pictures.

Take a table of three columns on a server that accepts multi-row INSERTs, with a picture of 1 MiB in each row. 1000 / 3 is 333, which is clamped to 50. If twenty such rows are added and the caller then calls `vider`, all twenty go out in one statement carrying more than 20 MiB. With fifty rows or more, a full packet carries 52,428,800 bytes of pictures. The driver probably makes its own copy while it executes, so the real peak is likely higher.

There is a second, quieter cost. A `QSqlQuery` keeps its bound values after `exec()`, and `requetes_` keeps the queries themselves. `vider` clears `enAttente_`, but the values are implicitly shared with the query, so the pictures stay in memory until the same statement is bound again. A statement used once for an unusual row count holds its last packet for as long as the writer lives.

The third part is the number of statements. The key in `requete` is the column mask plus the row count, and the `QHash` never drops anything. One mask can already produce up to 50 keys, and a table whose rows fill varying columns multiplies that. If packets are cut by size, odd row counts become more common, so I should not introduce a size limit without also limiting this container.

The main rule I want is a byte limit on the waiting packet. I measure each value as it arrives with a small `octetsValeur` helper: `sizeof(QVariant)` for every value, plus two bytes per `QChar` for a text, or the length of a byte array. Numbers and dates count as the variant alone. This is an estimate of what the writer holds, not of what crosses the network, and that is the right quantity here. Calling `toString()` or `toByteArray()` on a variant of that very type shares the data, so measuring copies no picture.

`lignesParBloc` already turns a row width into a row count under a memory cap, and I considered using it. It works from the widest row of the table and serves the blocks that a server sends. The writer receives rows one by one and does not know the widest one ahead of time, but it does know the exact size of each row it is given. Lowering `parPaquet_` for tables that have a memo or picture column would be another option, yet it would slow down tables where those columns are mostly empty. Measuring the real values avoids both problems.

I set the limit at 8 MiB, that is 8,388,608 bytes. For rows of plain numbers this changes nothing: three such values per row, at `sizeof(QVariant)` each, make a few kilobytes for 50 rows, so the count still decides. The same twenty picture rows now split differently. Seven of them hold a little over 7,340,032 bytes, and an eighth would pass the limit because each row also counts its variants. The writer therefore sends seven, then seven more, and the final `vider` sends the remaining six.

The check has to come before the row is added, next to the mask comparison, because that is the moment when the packet can still go out under the limit. `vider` returns at once when no row is waiting, so a row that is too large on its own needs no special branch there. After it is added, `octets_` has reached the limit and the row is written straight away. A picture of 10 MiB thus travels alone, whereas today it can wait beside as many as 49 others. The waiting rows always leave first, so the order is preserved.

In `vider`, once the execution has succeeded, I bind an empty `QVariant` at each position. `finish()` is no use for this, since it leaves bound values in place, and `clear()` would throw away the prepared statement along with them. The next use of the statement binds every position again before it executes, so the empty values are never written. I do this only after the error check, so a failing query still reaches `echec` exactly as it does now.

For the statements, `QCache` from QtCore fits better than emptying a full hash. It evicts the least recently used entry, so a mask that keeps coming back stays prepared. I name the existing limit of 50 rows and keep twice as many statements, 100. One mask needs at most 50 different row counts, so a single set of columns can never push out its own statements. A table with many masks may prepare some texts again, which costs a little time but does not alter what is written.

Ownership needs some care with `QCache`, because it takes a raw pointer and deletes what it evicts. I build the query in a `std::unique_ptr`, prepare it, and release it to the cache only when the preparation has succeeded, so a refused statement is destroyed during the throw as it is today. The reference that `requete` returns stays valid until another insertion, and `vider` finishes with it before asking for another. Each entry has the default cost of 1, well below the maximum, so the cache never refuses a new statement.

Callers will notice one thing: wide rows produce more INSERTs, and each of them passes `avantInstruction`. A hook that counts statements sees higher numbers for a table of pictures, and the same numbers as before for rows that stay under the limit. An error in a later packet leaves the earlier ones already executed, which is already how consecutive packets behave. I should check that no existing test relies on the statement number of a copy with very large values.

A test should turn the direct ways off with `setVoiesDirectes(false)` and count INSERTs through `setCrochetInstruction`. Twenty rows of three columns with 1 MiB pictures should give three statements, and all twenty rows should read back in order with their bytes intact. Fifty small rows of three columns should still give one statement. A row above 8 MiB placed between small ones should be sent alone, after the small rows that were waiting. A case with more than 100 combinations of mask and row count would also exercise eviction and a second preparation.

@@ -4,7 +4,8 @@
 #include "dbconvert/Connexions.h"
 #include "dbconvert/Lignes.h"
 
-#include <QHash>
+#include <QCache>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -16,6 +17,32 @@
 [[noreturn]] void echec(platform::JetDatabase &db, const QSqlQuery &q)
 {
     throw platform::DbException(db.errorOf(q));
+}
+
+// The most rows one INSERT writes.
+constexpr int lignesMaxParPaquet = 50;
+
+// The most bytes of values that wait for one INSERT; only a row larger than
+// this by itself goes past it.
+constexpr qint64 octetsParPaquet = 8 * 1024 * 1024;
+
+// The prepared INSERTs kept for reuse: more than the row counts one set of
+// columns can have, so that it never drives out its own statements.
+constexpr int requetesGardees = 2 * lignesMaxParPaquet;
+
+// The memory a waiting value holds, near enough: texts and byte arrays count
+// with their content, every other type as the variant alone.
+qint64 octetsValeur(const QVariant &valeur)
+{
+    const qint64 base = qint64(sizeof(QVariant));
+    switch (valeur.userType()) {
+    case QMetaType::QString:
+        return base + qint64(valeur.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return base + qint64(valeur.toByteArray().size());
+    default:
+        return base;
+    }
 }
 
 class LecteurQt : public LecteurLignes
@@ -43,7 +70,10 @@
     QSqlQuery q_;
 };
 
-// Consecutive rows that fill the same columns go together in one statement.
+// Consecutive rows that fill the same columns go together in one statement,
+// up to parPaquet_ rows and octetsParPaquet bytes: long texts and pictures
+// take more statements, not more memory. A statement lets go of its values
+// once it has run, and only the statements used last stay prepared.
 class InsertionQt : public EcrivainLignes
 {
 public:
@@ -51,23 +81,32 @@
         : db_(db), table_(table), colonnes_(colonnes),
           parPaquet_(db.provider().contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)
                          ? 1
-                         : std::clamp(1000 / std::max<int>(1, int(colonnes.count())), 1, 50))
+                         : std::clamp(1000 / std::max<int>(1, int(colonnes.count())), 1, lignesMaxParPaquet))
     {}
 
     void ajouter(const QList<QVariant> &valeurs, const QList<bool> &fournis) override
     {
         QByteArray masque(valeurs.size(), '0');
-        for (qsizetype i = 0; i < valeurs.size(); ++i)
-            masque[i] = fournis[i] ? '1' : '0';
-        if (masque != masque_)
+        qint64 octets = 0;
+        for (qsizetype i = 0; i < valeurs.size(); ++i) {
+            if (!fournis[i])
+                continue;
+            masque[i] = '1';
+            octets += octetsValeur(valeurs[i]);
+        }
+        // The waiting rows go first when this one fills other columns or
+        // would take them past the byte limit.
+        if (masque != masque_ || octets_ + octets > octetsParPaquet)
             vider();
         masque_ = masque;
         for (qsizetype i = 0; i < valeurs.size(); ++i) {
             if (fournis[i])
                 enAttente_ << valeurs[i];
         }
-        // A row that fills no column is written alone, with DEFAULT VALUES.
-        if (++lignes_ == parPaquet_ || !masque.contains('1'))
+        octets_ += octets;
+        // A row that fills no column is written alone, with DEFAULT VALUES;
+        // rows that reach the byte limit do not wait for others either.
+        if (++lignes_ == parPaquet_ || octets_ >= octetsParPaquet || !masque.contains('1'))
             vider();
     }
 
@@ -81,7 +120,11 @@
         avantInstruction(db_, q.lastQuery());
         if (!q.exec())
             echec(db_, q);
+        // The statement stays prepared and would keep its last values alive.
+        for (qsizetype i = 0; i < enAttente_.size(); ++i)
+            q.bindValue(int(i), QVariant());
         enAttente_.clear();
+        octets_ = 0;
         lignes_ = 0;
     }
 
@@ -89,13 +132,16 @@
     QSqlQuery &requete(const QByteArray &masque, int lignes)
     {
         const QByteArray cle = masque + '/' + QByteArray::number(lignes);
-        auto it = requetes_.find(cle);
-        if (it != requetes_.end())
-            return it.value();
-        QSqlQuery q(db_.sqlDatabase());
-        if (!q.prepare(texteInsertion(table_, colonnes_, masque, lignes)))
-            echec(db_, q);
-        return requetes_.insert(cle, q).value();
+        if (QSqlQuery *gardee = requetes_.object(cle))
+            return *gardee;
+        auto q = std::make_unique<QSqlQuery>(db_.sqlDatabase());
+        if (!q->prepare(texteInsertion(table_, colonnes_, masque, lignes)))
+            echec(db_, *q);
+        // The cache owns the statement from here on; the reference holds until
+        // the next insertion, which may drop the statement used longest ago.
+        QSqlQuery &nouvelle = *q;
+        requetes_.insert(cle, q.release());
+        return nouvelle;
     }
 
     platform::JetDatabase &db_;
@@ -105,7 +151,8 @@
     QByteArray masque_;
     QList<QVariant> enAttente_;
     int lignes_ = 0;
-    QHash<QByteArray, QSqlQuery> requetes_;
+    qint64 octets_ = 0; // held by enAttente_, as octetsValeur counts them
+    QCache<QByteArray, QSqlQuery> requetes_{requetesGardees};
 };
 
 } // namespace
